When the folder that holds the store is deleted or moved while the service runs, the service tries to follow it again only once. If that fails, nothing follows the folder for the rest of the run, even after the store has been put back by a later retry. From then on a deleted or replaced store file is no longer noticed at once. The same loss goes unnoticed when the kernel drops inotify events. Please make the running service recover from both cases by itself, with the retry delays it already uses, and check the watch id file as well.

The promise at the top of the file is that deletion or replacement of the store's file is noticed at once. That depends on `h->folder_watch`, and there is a path on which this watch is lost for good. When `folder_cb` sees `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, it calls `host_follow_file` a single time. If that returns an error, it prints that the folder is not followed any more and goes on. The retry timer does not help, because `look_after_file` only cares about `store_keep_file`. Once that returns `store_ok`, it sets `file_retry_usec` to 0 and is finished, whether or not a watch exists.

Take a folder that is moved away and comes back five seconds later, and assume that `store_keep_file` fails while the folder is missing, which is probably so. Today the first look fails, `host_follow_file` fails with `ENOENT`, and the second look fails too, so the delay has already doubled from 1 to 2 seconds. The retries then come about 2 and 6 seconds after the move. The second one succeeds, and `folder_watch` stays null. If `store.db` is deleted an hour later, no callback runs. With the new code there is one look per event, so the retries come after about 1, 3 and 7 seconds. The last one puts the store right and also follows the folder, so the later deletion reaches `folder_cb`.

The second example is a folder that exists again while the watch cannot be added, for instance because the user's inotify watch limit is reached and the call returns `ENOSPC`. Today that gives one message and no further attempt, provided the store itself is fine. In the new code a missing watch counts as unfinished work, just like a store that could not be kept. `retry_later` runs after 1, 2, 4 seconds and so on, up to the existing bound of 60. The price is that the message is repeated at each attempt, which is already how a failing store behaves.

I put the recovery into `look_after_file` instead of giving the watch a timer of its own. The two failures usually have the same cause, `struct host` already has one retry source and one delay, and a second pair would need new members there. `folder_cb` becomes simpler this way: when the watch can no longer be trusted, it drops the watch, sets the pointer to null and calls `look_after_file`. A null `folder_watch` is then the only signal needed. Releasing the source inside its own callback is nothing new, since `host_follow_file` already does so when it is called from there.

The order inside `look_after_file` matters. The store is kept first, as it is now, and the folder is followed next, even when keeping failed, because the folder may exist while the file cannot be written. Something can still happen between these two steps without producing an event. Therefore `store_file_is_there` is asked again afterwards, and a file that has vanished is put back immediately. `pair_keep_id` comes after the watch has been added, so that a `watch-id` file deleted earlier is written again and a later deletion produces an event.

`IN_Q_OVERFLOW` belongs to the same problem. The kernel sends it without a name when events were dropped, and today the `!event->len` test discards it. Any event may be among the lost ones, including the one that says the folder went away, so I treat it like a lost folder: follow anew, then check the store and the id file. Ordinary events are still filtered by name as before.

`host_follow_file` keeps its signature and its result, so `hostd.cpp`, which calls it with `platform_data_dir()` and takes its return value, is unaffected. A test should move the folder away, wait for at least one failed retry, move it back, wait for the recovery, then delete `store.db` and expect it to return without any request being made. A second test should make adding the watch fail once while the store is fine, and expect `folder_watch` to be set after the next retry.

@@ -1,5 +1,6 @@
 /* The store's file as the running service follows it: whoever deletes or replaces it is noticed at once, not at the
-   next request, and while it cannot be put right it is tried again. hostd.cpp starts it; nothing else calls it. */
+   next request, and while it cannot be put right, or its folder cannot be followed any more, it is tried again.
+   hostd.cpp starts it; nothing else calls it. */
 #include <sys/inotify.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint64_t retry_first_usec = 1000000, retry_last_usec = 60000000;
+/* After these the watch tells nothing more of the folder of that name, or has left something out. */
+constexpr uint32_t watch_lost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
 void look_after_file(host *h);
 
@@ -29,27 +32,43 @@
   if (r < 0) fprintf(stderr, "brisel-hostd: the store's file is not looked at again: %s\n", strerror(-r));
 }
 
+/* false: the folder cannot be followed now. */
+bool follow_again(host *h) {
+  const int r = host_follow_file(h, std::string(h->folder));
+  if (r < 0) fprintf(stderr, "brisel-hostd: the store's folder is not followed any more: %s\n", strerror(-r));
+  return r >= 0;
+}
+
+/* Puts right what is wrong with the file, its folder's watch and the id beside it; what cannot be is tried again. */
 void look_after_file(host *h) {
-  if (store_keep_file(h->st) != store_ok) {
+  bool kept = store_keep_file(h->st) == store_ok;
+  const bool followed = h->folder_watch || follow_again(h);
+  /* what happened before it was followed tells nobody */
+  if (kept && !store_file_is_there(h->st)) kept = store_keep_file(h->st) == store_ok;
+  if (kept) {
+    pair_keep_id(h);
+    host_announce(h);
+  } else {
     fprintf(stderr, "brisel-hostd: %s\n", store_error(h->st).c_str());
+  }
+  if (!kept || !followed) {
     retry_later(h);
     return;
   }
   h->file_retry_usec = 0;
-  pair_keep_id(h);
-  host_announce(h);
 }
 
 int folder_cb(sd_event_source *source, const inotify_event *event, void *data) {
   host *h = static_cast<host *>(data);
-  const bool folder_went = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
+  if (event->mask & watch_lost) {
+    sd_event_source_disable_unref(h->folder_watch);
+    h->folder_watch = nullptr; /* look_after_file() follows it again */
+    look_after_file(h);
+    return 0;
+  }
   if (event->len && !strcmp(event->name, pair_id_file)) pair_keep_id(h);
-  if (!folder_went && (!event->len || strncmp(event->name, store_file, sizeof(store_file) - 1) != 0)) return 0;
+  if (!event->len || strncmp(event->name, store_file, sizeof(store_file) - 1) != 0) return 0;
   if (!store_file_is_there(h->st)) look_after_file(h);
-  if (!folder_went) return 0;
-  const int r = host_follow_file(h, std::string(h->folder));
-  if (r < 0) fprintf(stderr, "brisel-hostd: the store's folder is not followed any more: %s\n", strerror(-r));
-  if (!store_file_is_there(h->st)) look_after_file(h); /* what happened before it was followed tells nobody */
   return 0;
 }
 
